The balance simulator's text report does not show how a skill style's win rate and coins per match develop from a player's first match to the last. A settings change that makes the early game too hard and the late game too easy is therefore difficult to spot. The text report should show both figures per style over successive stretches of matches. The CSV output should stay as it is.

After its unlock rows, the text report goes straight to the optional warning about looks that miss the submit rule. Nothing at that point says how results move with the match number. The data is already there: `StyleSummary` has `winRateByMatch` and `coinsByMatch`, where index 0 is each player's first match and each value is averaged over the players. What is missing is a readable way to print them. The balance tool writes `formatText` output whenever CSV is not requested, so a designer using the text form would see the new table without passing any option.

One row per match would be accurate but too long, because `SimOptions` defaults to 200 matches. I prefer grouping the matches into at most ten stages of equal length, rounding the length up. With 200 matches each stage covers 20, and with 4 matches each stage is a single match. The styles become columns, built with the same `row` helper as the unlock table, so they can be compared side by side. I leave the CSV alone because its declaration describes exactly two tables, and scripts may depend on that shape.

Take a style with 40 matches whose win rate is 0.25 and coins 10 in each of the first 20, then 0.75 and 30 in each of the last 20. At present, the part of the report between the unlock rows and the warning prints nothing about that shift. With the new table the stage length is 4, so the rows run from "1-4" to "37-40". The first five read "25.0% 10.0" and the last five "75.0% 30.0". With 25 matches the stage length is 3, which gives nine rows. The last of them holds only match 25, so its label is "25" and not "25-25".

The longest `winRateByMatch` among the styles determines the stages. A style with fewer matches gets its mean over the matches it does have in a stage, and a dash where it has none, so a missing result cannot pass for a 0% win rate. If no style has any match, the whole table is left out, which also avoids a stage length of zero in the loop. The cell indexes both vectors by the length of `winRateByMatch`. `summarize` probably fills the two together, but that is worth confirming. A stage is a plain mean of per-match values, which is fair because each value is already an average over the style's players.

A test should pin down the 40-match example, the single-number label at 25 matches, the dash for a style without runs next to one that has them, and the absence of the table for an empty report. It should also check that the undressed warning still comes last, since the table goes in front of it. Any existing check that compares the complete text output would need the new section, so that has to be checked too.

@@ -84,6 +84,20 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out + "\n";
+}
+
+// One style's cell of the table by match number: win rate and coins per match, averaged over the
+// matches at index `from` up to but not including `to`. A style with no match there gets a dash.
+std::string stageCell(const StyleSummary& s, size_t from, size_t to) {
+  to = std::min(to, s.winRateByMatch.size());
+  if (from >= to) return "-";
+  double wins = 0.0, coins = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    wins += s.winRateByMatch[i];
+    coins += s.coinsByMatch[i];
+  }
+  const double n = double(to - from);
+  return percent(wins / n) + " " + fixed(coins / n, 1);
 }
 
 // Quotes a cell only when it holds a comma, a quote or a line break, and doubles the inner quotes,
@@ -234,6 +248,27 @@
       out += row(cells, uw);
     }
   }
+  size_t longest = 0;
+  for (const StyleSummary& s : r.styles) longest = std::max(longest, s.winRateByMatch.size());
+  if (longest > 0) {
+    out += "\nBy match number: win rate and coins/match (mean over the players)\n";
+    std::vector<int> mw{11};
+    std::vector<std::string> head{"matches"};
+    for (const StyleSummary& s : r.styles) {
+      head.push_back(std::string(styleName(s.style)));
+      mw.push_back(16);
+    }
+    out += row(head, mw);
+    // At most ten stages, the length rounded up: 200 matches give ten of 20, 25 give eight of 3
+    // and a last one of 1.
+    const size_t step = (longest + 9) / 10;
+    for (size_t from = 0; from < longest; from += step) {
+      const size_t to = std::min(from + step, longest);
+      std::vector<std::string> cells{std::to_string(from + 1) + (to - from > 1 ? "-" + std::to_string(to) : std::string(""))};
+      for (const StyleSummary& s : r.styles) cells.push_back(stageCell(s, from, to));
+      out += row(cells, mw);
+    }
+  }
   if (undressed > 0)
     out += "\nWarning: " + std::to_string(undressed) +
            " looks did not meet the submit rule (no free dress, top and bottom, or make-up in the open tabs).\n";
